The physician's work notices a bleeding companion only on the square the player faces, and offers only the worst bleeder there. A bleeding dog one step to her side goes unmentioned until she happens to turn towards it, and blood loss leaves little time for that.

On a local map, please have her offer treatment to any bleeding companion within one step. The one she faces comes first, then the others, worst bleeding first. Declining one should lead to the next, and then to her own wounds. Say when the companion is beside her rather than ahead. The world map keeps looking ahead only.

PHYSICIAN works out one square, ax and ay, from PlayerX, PlayerY and the step for PlayerDir. It then scans the Data pool and skips every creature record whose x or y differs from that square. Of the companions that remain, it keeps a single who, slot and worst. A bleeding companion on any other neighbouring square is therefore passed over without a word, and the function goes on to the player's own wounds as if nobody else were hurt.

There is a second, smaller gap in the same place. Because who holds only one creature, two bleeding companions on the faced square are reduced to the one with the worst wound. If the player declines that one, the code falls through to Wounds() and does not mention the other. Looking at more squares makes this matter much more, since several bleeding companions then become an ordinary case. I want to solve both together by collecting candidates instead of overwriting one.

I turn the scan into a helper, bleeding_companions, that returns a vector of small records: the creature, its worst wound slot, how much that wound bleeds, and whether it is on the faced square. PHYSICIAN then walks that list and asks about each entry until the player accepts one. The note, the question and the call to Hoida_Haavaa stay in PHYSICIAN.

An alternative is to widen the position test and keep the single who. That would be shorter, but it would let a worse bleeder at her side replace the companion she has deliberately turned to. It would also leave no way to reach the second one after a refusal. A choice menu listing the companions is possible too, but it adds a screen to the common case of one hurt animal, where the present yes/no question is already enough.

The order needs care, because facing a companion is today's way of choosing it. I sort the faced square first and only then by bleeding, highest first. I use std::stable_sort so that equal entries keep their pool order. The present comparison is a strict greater-than, so the first creature found wins a tie today. A stable sort gives the same first offer when two companions on the faced square bleed equally.

Inside one creature the selection stays as it is: the wound loop covers the same 20 entries of woundbleeding with the same strict comparison, now against the record's own bleeding value, which starts at 0. With entries 1, 4 and 4 in slots 0, 3 and 5, it picks slot 3 before and after. A companion with no bleeding wound keeps slot -1 and is not added, so an unhurt companion produces no question.

Take the player at 100, 100 facing 100, 99, with that square empty and her dog at 101, 100 bleeding 4 from one wound. Under the present lines r.x is 101 and ax is 100, so the record is skipped, who stays -1, and she gets only the Wounds() step. Under the new lines the dog is within a step, the list holds one entry with ahead false, and the note says that it is bleeding beside her before the question is asked.

Now put a second companion on 100, 99 with bleeding 2, and let the dog bleed 6. Today only the faced companion is offered, and a refusal goes directly to Wounds(). With the change the faced one is still offered first, with its present note text, although 2 is less than 6. A refusal then brings up the dog, and a second refusal reaches Wounds(). Accepting either one treats that wound and returns, so one use of the skill still means one treatment of a companion.

The world map is the awkward case. A neighbouring square there is a whole area of the world, and a companion standing in it is not within arm's reach. I therefore ask bigmap() and accept the surrounding squares only when it answers no. The faced square is accepted on either level, because that is what the present condition does and I have no reason to alter it. bigmap() also sets Environ to match the level, which should be harmless here because it only brings that value up to date.

The new distance test allows a difference of at most 1 in each coordinate, so diagonals count, and so does the player's own square. I leave that square in, because a companion there would certainly be within reach. The position is checked before onko_NPC_kumppani is asked. That order matters, because the query can itself turn a person in mode 6 into a companion, and I do not want to run it on creatures farther away.

Callers need nothing new. PHYSICIAN keeps its name and signature, and the F7 key can go on calling it directly. What they will notice is the extra questions when several companions bleed nearby, and the words "beside you" in the note for one that is not ahead. That wording also helps to tell apart two animals whose names read the same. The change needs the standard headers for the vector, the sort and std::abs, and I extend the description at the top of the file to match.

A test should pin down a bleeding companion at her side being offered on a local map, and the same companion being ignored on the world map when she does not face it. It should also check that the faced companion comes before a worse bleeder beside her, and that two at her side come in order of bleeding. Finally, refusing everyone should reach her own wounds, while accepting the first should ask nothing about the second. A companion two squares away makes a good negative case for the distance bound.

@@ -1,5 +1,6 @@
 // The skills command: a skill chosen on the skills screen leads to its own menu or work. Also the
-// farming and hide-work menus, weather lore, the physician's work and the texts that tell how the
+// farming and hide-work menus, weather lore, the physician's work on the player's own wounds and on
+// those of the companions within her reach, and the texts that tell how the
 // player's condition lowers a skill.
 #include "activities/skilluse.h"
 
@@ -34,8 +35,11 @@
 #include "core/tekstit.h"
 #include "base/ui.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 int GAMERESTORE_MAPSCREEN = 0;
 int Weatherlore_lastskillhour = -1;
@@ -148,24 +152,62 @@
     Note("_That's how you think the weather will be like.");
 }
 
-void PHYSICIAN() {
+namespace {
+// A companion with a bleeding wound that the player can reach from where she stands.
+struct BleedingCompanion {
+    int who;        // the creature
+    int slot;       // its wound that bleeds most
+    int bleeding;   // how much that wound bleeds
+    bool ahead;     // it is on the square she faces
+};
+}   // namespace
+
+// The order of the offers: the square she faces first, then the worst bleeding first.
+static bool offered_before(const BleedingCompanion &a, const BleedingCompanion &b) {
+    if (a.ahead != b.ahead) return a.ahead;
+    return a.bleeding > b.bleeding;
+}
+
+// At most one step from the player, diagonals included.
+static bool within_a_step(int x, int y) {
+    const int dx = x - PlayerX, dy = y - PlayerY;
+    return std::abs(dx) <= 1 && std::abs(dy) <= 1;
+}
+
+// The bleeding companions within the player's reach, in the order she is asked about them.
+static std::vector<BleedingCompanion> bleeding_companions() {
     int ax = PlayerX + Heds_x(PlayerDir), ay = PlayerY + Heds_y(PlayerDir);
-    int who = -1, slot = -1, worst = 0;
+    // A neighbouring square of the world map is a whole area: there she only looks ahead.
+    const bool around = !bigmap();
+    std::vector<BleedingCompanion> found;
     for (int d = 0; d < DATA_MAX; d++) {
         const DataStruct &r = Data[d];
-        if (r.type != DT_CREATURE || r.x != ax || r.y != ay || r.id < CRE_DATAID) continue;
+        if (r.type != DT_CREATURE || r.id < CRE_DATAID) continue;
+        const bool ahead = r.x == ax && r.y == ay;
+        if (!ahead && !(around && within_a_step(r.x, r.y))) continue;
         int c = (int)r.id - CRE_DATAID;
         if (c >= CRE_COUNT || !(onko_NPC_kesyelain(c) || onko_NPC_kumppani(c))) continue;
+        BleedingCompanion b = {c, -1, 0, ahead};
         for (int w = 0; w < 20; w++)
-            if (Cre[c].woundbleeding[w] > worst) {
-                worst = Cre[c].woundbleeding[w];
-                who = c;
-                slot = w;
+            if (Cre[c].woundbleeding[w] > b.bleeding) {
+                b.bleeding = Cre[c].woundbleeding[w];
+                b.slot = w;
             }
-    }
-    if (who >= 0) {
+        if (b.slot >= 0) found.push_back(b);
+    }
+    // Equals keep the order of the pool.
+    std::stable_sort(found.begin(), found.end(), offered_before);
+    return found;
+}
+
+// Asks about each bleeding companion in reach until one is treated; when none is, the player turns
+// to her own wounds.
+void PHYSICIAN() {
+    for (const BleedingCompanion &b : bleeding_companions()) {
+        const int who = b.who;
         char line[200];
-        snprintf(line, sizeof line, ":You see %s is bleeding.", monnam(who, 4));
+        snprintf(line, sizeof line, ":You see %s is bleeding%s.", monnam(who, 4),
+                 b.ahead ? "" : " beside you");
         Note(line);
         TARGET_NPC = who;
         char question[200];
@@ -173,10 +215,11 @@
                   MSG(Cre[who].sexage & 1 ? "PP_GEN:MASC" : "PP_GEN:FEM"));
         copy_bounded(line, sizeof line, question);
         if (KyllaEi(line)) {
-            Hoida_Haavaa(who, slot);
+            Hoida_Haavaa(who, b.slot);
             return;
         }
     }
+    // No companion was treated: her own wounds.
     int chosen = Wounds();
     if (chosen != -1) Hoida_Haavaa(-1, chosen);
 }
